If the program ends while a geo update is under way, the new geosite and geoip files can already be in place although the core has not accepted them. At the next start makeGeoDataAvailable sees two existing files and does nothing, so the program runs on an unchecked pair.

A start after such an interruption should fetch the files again, and should keep doing so at later starts until an update succeeds. An update that fails normally and restores a good pair must not cause this. Calls made during a running download should behave as today. One small extra file in the support directory is acceptable.

The gap lies between two functions. downloadAndProcess lets each download replace its file, then checks both files, then waits for m_core.processGeoFiles(), and only after that calls backup.commit(). makeGeoDataAvailable, which decides at start whether anything has to be fetched, asks one question: do both paths exist? Nothing connects the two, so a pair that never got as far as the commit looks the same as one that did.

While the program lives, this is harmless. GeoFileBackup is a local object, and the comment above it says that it keeps the pair that worked until the core has accepted the new one. That depends on the object's destructor running. When the process is killed, or exits without unwinding the suspended coroutine, no destructor runs and the new files stay where the downloads put them.

The first installation shows it best. Both downloads finish, and the process ends while processGeoFiles() is pending. At the next start, both QFileInfo::exists calls return true and the present code takes co_return. The core is not asked again by this function, so the simplified files it derives are probably missing until some other download runs. The same happens with a useless body served with status 200, if the process ends after the replacement and before the check.

What is missing is a fact that survives the process: an update began and was not settled. The fields of the service die with it, so the fact has to be on disk. lastGeoUpdate does not help, because an interrupted update leaves the previous value there, which is also what an ordinary failed update leaves. I therefore use an empty file in the support directory, created before the backup is taken and removed once the pair on disk is settled.

I considered running checkGeoListFile on both files at each start instead. That would catch an error page, but not a well-formed pair that the core never processed, which is the first-installation case. It would also add a check of both files to every start, where now only existence is tested. I also considered handing the leftover pair to the core without a download, but a bad pair would then have no good one behind it, and a fresh download goes through the existing checks anyway.

Order matters on the failure path. Locals are destroyed in reverse order of declaration, so UnfinishedUpdateMark has to be declared before backup. When an update fails, backup restores the earlier pair first and the mark goes afterwards. If the process dies during the restore, the mark is still there, and that is the right answer. On the success path accept() follows backup.commit(), so dying between the two costs one needless download and nothing worse.

The case that is easy to get wrong is a retry that fails too. Suppose the mark was left by an interrupted run, and the next start has no network. The update fails, and backup puts back the files it found, which are the unaccepted ones. If the mark were removed as after any failure, the following start would trust that pair. The constructor therefore records in m_leftByEarlierRun whether the mark existed already, and the destructor removes the mark only when this value is false. accept() sets it to false, because an accepted pair replaces whatever was doubtful before.

With values: at that offline start QFile::exists gives true for the mark, so m_leftByEarlierRun is true, the download throws and the mark stays. At the start after it, bothPresent is true and leftUnfinished is true, so downloadGeo() runs again. In an ordinary failed weekly update m_leftByEarlierRun is false, the mark is removed with the restored pair in place, and the next start has leftUnfinished false and returns without a download, as it does today.

makeGeoDataAvailable can also be called while a download is running, and then the mark exists for a good reason. If I looked only at the file, such a caller would join the running download and receive its failure, whereas today it returns at once when both files exist. I therefore test isDownloading() first and read the mark only when no run is in progress. When a file is missing, the caller still goes to downloadGeo() and shares the run.

The mark must not become a new way to fail. If it cannot be created, for instance because the directory is not writable, the constructor logs the error and the update goes on as it does now, with only the interruption going unnoticed. If it cannot be removed, later starts download again, which is wasteful but safe. A failure of setLastGeoUpdate comes after accept(), so it leaves no mark, and that is correct because the core has accepted the pair by then.

The name needs care. The service's constructor calls removeLeftoverDownloads for both geo files, and that function probably finds temporary files by a name derived from the destination. A mark whose name began with geosite.dat could be swept away before anyone reads it, so its name starts with neither file's name. I also extend the comment in the constructor to say that the mark stays on purpose. What a later GeoFileBackup makes of anything a killed run left behind still has to be checked, but this change does not depend on it.

There is one cost to accept. A process that ends before either download has replaced anything leaves the mark beside a pair that is still good, so the next start downloads without real need and reports a failure if it is offline. From outside the downloader I cannot tell when a file is replaced, and an extra download is the cheaper mistake. The declaration's comment, which says that the function downloads only when a file is missing, becomes too narrow, so I state the full rule at the definition.

Tests should cover five situations. With the mark and both files present, makeGeoDataAvailable downloads, and after success the mark is gone. When that download fails, the mark is still there and a second call tries again. When an update that began without a mark fails, no mark remains. With both files and no mark, nothing is downloaded. Finally, a call during a running download with both files in place returns at once.

@@ -14,6 +14,8 @@
 #include "HttpDownload.h"
 #include "Log.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
@@ -21,6 +23,46 @@
 #include <random>
 
 namespace core {
+
+namespace {
+
+// The file that stands while the geo files may be a pair the core has not accepted. Its name
+// starts with neither geo file's name, so that it is not taken for a leftover download of one.
+QString unfinishedUpdatePath(const QString& supportDirectory) {
+    return QDir(supportDirectory).filePath(QStringLiteral("geo-update-unfinished"));
+}
+
+// Marks an update as unfinished on disk, where the mark outlives a program that ends during it.
+// An update that fails takes its own mark away, since the earlier pair is back by then; a mark
+// that an earlier run left stays until an update succeeds, since that pair is the doubtful one.
+class UnfinishedUpdateMark {
+public:
+    explicit UnfinishedUpdateMark(const QString& supportDirectory)
+        : m_path(unfinishedUpdatePath(supportDirectory)), m_leftByEarlierRun(QFile::exists(m_path)) {
+        if (m_leftByEarlierRun) return;
+        QFile file(m_path);
+        // The update works without the mark; only its interruption would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly))
+            engine::logError(QStringLiteral("geo update mark not written: %1").arg(file.errorString()));
+    }
+    ~UnfinishedUpdateMark() {
+        if (!m_leftByEarlierRun) QFile::remove(m_path);
+    }
+    UnfinishedUpdateMark(const UnfinishedUpdateMark&) = delete;
+    UnfinishedUpdateMark& operator=(const UnfinishedUpdateMark&) = delete;
+
+    // The core has accepted the new pair: no doubt is left, an earlier run's included.
+    void accept() {
+        m_leftByEarlierRun = false;
+        QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_leftByEarlierRun;
+};
+
+} // namespace
 
 GeoDataService::GeoDataService(FileDownloader& downloader, GeoCoreCalls& core, CoreFileSettings& settings,
                                engine::Clock& clock, QString supportDirectory, GeoSources sources,
@@ -32,7 +74,8 @@
       m_supportDirectory(std::move(supportDirectory)),
       m_sources(std::move(sources)),
       m_randomSeed(randomSeed) {
-    // Made once a run, before its first download: what a run that ended during one left goes.
+    // Made once a run, before its first download: the temporary files of a run that ended during
+    // one go. The mark of its unfinished update stays, for makeGeoDataAvailable to act on.
     for (const QString& file : {geositeFilePath(m_supportDirectory), geoIpFilePath(m_supportDirectory)})
         removeLeftoverDownloads(file);
 }
@@ -51,6 +94,8 @@
     engine::logDebug(QStringLiteral("downloadGeo"));
     const QString geosite = geositeFilePath(m_supportDirectory);
     const QString geoIp = geoIpFilePath(m_supportDirectory);
+    // Before the backup, so that on failure the mark goes only after the old pair is back.
+    UnfinishedUpdateMark unfinished(m_supportDirectory);
     // A 200 reply with a useless body still replaces a file; keep the pair that worked until
     // the core has accepted the new one.
     GeoFileBackup backup({geosite, geoIp});
@@ -80,6 +125,7 @@
 
     co_await m_core.processGeoFiles();
     backup.commit();
+    unfinished.accept();
     co_await m_settings.setLastGeoUpdate(m_clock.now().toMSecsSinceEpoch());
 }
 
@@ -98,11 +144,16 @@
     if (failure && m_reportBackgroundFailure) m_reportBackgroundFailure(*failure);
 }
 
+// Downloads when either file is missing, or when both are there but an earlier run of the
+// program ended before the core had accepted them.
 QCoro::Task<> GeoDataService::makeGeoDataAvailable() {
     engine::logDebug(QStringLiteral("makeGeoDataAvailable"));
-    if (QFileInfo::exists(geoIpFilePath(m_supportDirectory)) && QFileInfo::exists(geositeFilePath(m_supportDirectory))) {
-        co_return;
-    }
+    const bool bothPresent = QFileInfo::exists(geoIpFilePath(m_supportDirectory)) &&
+                             QFileInfo::exists(geositeFilePath(m_supportDirectory));
+    // A download in progress has its mark up too, and settles the pair itself.
+    const bool leftUnfinished = !isDownloading() && QFile::exists(unfinishedUpdatePath(m_supportDirectory));
+    if (bothPresent && !leftUnfinished) co_return;
+    if (leftUnfinished) engine::logInfo(QStringLiteral("the last geo update did not finish, downloading again"));
     co_await downloadGeo();
 }
 
